A peer program in the IPC tests can only show a message's topic, name and first real. The record also carries other reals, a count, reserved bytes and 32 values, and a relay between programs could damage any of them without the peer noticing.

Let a peer be told to broadcast a message whose carried fields all hold known data (`fill <topic>`), and to check such messages on a topic (`check <topic>`). It should log the sender and where the first damage lies, and report on request how many arrived whole (`intact`). Existing commands and their log lines stay as they are.

The peer is the second program in the tests, so it is the place where a record that has really crossed between processes can be looked at. Today it looks at very little: a delivered message becomes a `msg` line with the topic, the name and the first real, and messages of "quiet" topics are only counted. The `send` branch matches this, since the only payload field it sets is `m_dReal1`, to the peer's index.

The record is much larger than that. `CIPCMessageData` also has a reserved word, two more reals, 12 reserved bytes, a count and an array of 32 doubles, and its header says the library carries every field except topic, name and sender unchanged. A relay that cut the record short or shifted its tail would still give a correct `msg` line, as long as the first real at offset 72 survived.

The fix needs both ends. A sender must put something recognisable into the fields, and a receiver must know exactly what to expect. I want the receiver to rebuild the expected record by itself, without trusting any payload field for that. The name is the natural carrier: `fill` sends the name `fill<index>.<round>`, and those two numbers determine everything that `MakeFilled` writes. Because sender and receiver call the same function, there is only one definition of the data.

The round matters as much as the index. If every `fill` from one peer sent the same bytes, a payload left over from the previous message would pass as correct. With a round that grows by one for each command, the reserved word, the reals, the 12 bytes and the values all differ from the message before. Only `m_nCount` is constant, at 32, because its meaning is the number of values and all of them are filled.

The doubles are built on a base that ends in one third. Whole numbers of this size would survive a trip through `float`, so they would hide a narrowing, whereas a third has no short binary form. The two programs run the same computation on the same inputs, so the results agree bit for bit and no tolerance is needed.

For the comparison I go byte by byte from `m_nReserved1` to the end of the record. Comparing field by field would need a branch per member and would compare doubles with `==`, which treats some different bit patterns as equal. The layout in the header leaves no padding in that range: the reserved word is at 68, the reals at 72, 80 and 88, the 12 bytes at 96, the count at 108 and the values at 112. An offset from `FirstDifference` can therefore be read against those numbers directly.

A concrete example: peer 1 gets its first `fill`. The name is `fill1.1`, the reserved word is 1001, and the first value is 1000100 plus a third. When the record arrives whole, the receiver logs an offset of -1. If the last of the 32 values arrived as zero, the offset would be 360, which is 112 plus 31 times 8. The present `msg` line has no place for that value at all, so the same damage would leave it looking perfectly normal.

I considered making `OnMessage` recognise these messages on every topic, but that would change what a plain `reg` topic logs for a name that happens to begin with "fill". A separate callback, chosen by the `check` command, keeps the old registration exactly as it is. `RegisterClient` already takes the callback as an argument, so the new command is a second call with `OnChecked` in place of `OnMessage`.

A checked topic can still receive ordinary messages, for example from another peer's `send`. Those have no known contents, and reporting them as damaged would be wrong. `OnChecked` therefore hands any name that does not start with "fill" or has no dot to `OnMessage`, which treats it as on a `reg` topic. If the name itself is damaged, the message either ends up there or is compared with another pair of numbers, and in neither case should it be counted as whole.

The log line also carries `m_hSender`. That field is set by `BroadcastMessage`, so it cannot be part of the known data, but it is what the receiver is told about the origin. The peer already writes its own window id in the `role` line, so a test can compare the two. I log the value and do not judge it, because one peer has no independent knowledge of another peer's window.

For the count I choose messages that arrived whole over messages that arrived damaged. A count of damaged ones is zero both when all is well and when nothing was delivered, so a test would need a second number to tell these apart. With `intact`, the test sends a known number of messages and expects that same number, which covers loss and damage together. When the number is too low, the `fill` lines show what went wrong.

The command text travels in the name field, which holds 15 characters. After "check " there is room for a topic of 9 characters, and after "fill " for 10. That is enough for test topics, but the limit is easy to run into, so the usage comment should state it. The acknowledgement needs nothing new, because it already uses the command word and the result as the first real. `fill` returns the result of `BroadcastMessage`, as `send` does.

The numbers parsed from a name come from outside the process, so I keep the arithmetic on them safe. The key is computed in `std::uint32_t`, where overflow is defined, and the base is computed in `double`. The usage comment also needs correcting where it says that every message of another topic gives a `msg` line, since that no longer holds for filled messages on a checked topic.

A test should register one peer with `check`, let another peer `fill` the topic two or three times, and expect `intact` to equal that number and each `fill` line to end in -1. It is worth running with the filling peer as server and again as client, because the record probably takes a different path in the two roles. A `send` to the same checked topic should still give its usual `msg` line and leave the `intact` count alone.

@@ -6,19 +6,31 @@
 //   role server|client <window title> <window id>
 // to the log, registers the topic "ctl<index>" (then writes "ready 1", or "ready 0" when that
 // failed) and then handles messages for the lifetime
-// (default 30 s). Every message of another topic is logged as
+// (default 30 s). A message of another topic is logged as
 //   msg <topic> <name> <first real>
-// (messages of topics that start with "quiet" are only counted). Commands arrive as the name of a
+// (messages of topics that start with "quiet" are only counted). On a topic registered with
+// "check", a message sent by "fill" is logged as
+//   fill <topic> <name> <sender window id> <offset>
+// instead; the offset is that of the first byte after the sender field that did not arrive as it
+// was sent, or -1 when all of them did. Commands arrive as the name of a
 // "ctl<index>" message and run once the message has been
 // handled; each is answered on the topic "ack" with the name "<index> <command word>" and the
 // result as the first real:
 //   reg <topic>    RegisterClient(topic)
+//   check <topic>  RegisterClient(topic), comparing the messages of "fill" with what was sent
 //   send <topic>   BroadcastMessage(topic) with the name "from<index>"
+//   fill <topic>   BroadcastMessage(topic) with the name "fill<index>.<round>" and known data in
+//                  every field after the sender; the round counts this program's "fill" commands
 //   count          answers with the number of "quiet" messages received
+//   intact         answers with the number of "fill" messages that "check" found undamaged
+// (a command is a message name of at most 15 characters, which leaves 9 for the topic of "check"
+// and 10 for that of "fill")
 //   quit           ends the program (exit code 0)
 #include "ipc/CIPCSink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -47,6 +59,7 @@
 }
 
 int g_quiet = 0;
+int g_intact = 0;
 
 int OnMessage(const CIPCMessageData* message)
 {
@@ -58,6 +71,57 @@
     }
     std::fprintf(g_log, "msg %s %s %g\n", Narrow(message->GetTopic()).c_str(), Narrow(message->GetName()).c_str(),
                  message->m_dReal1);
+    std::fflush(g_log);
+    return 0;
+}
+
+// The message that "fill" sends. Its name gives the two numbers that all its data follows from, so
+// the receiver can make the same record again; the round keeps the data of an earlier message from
+// passing for that of a later one.
+CIPCMessageData MakeFilled(int index, int round)
+{
+    CIPCMessageData data;
+    data.SetName((L"fill" + std::to_wstring(index) + L"." + std::to_wstring(round)).c_str());
+    const std::uint32_t key = static_cast<std::uint32_t>(index) * 1000u + static_cast<std::uint32_t>(round);
+    // The third uses the whole mantissa: a value narrowed on its way would differ.
+    const double base = index * 1e6 + round * 100.0 + 1.0 / 3.0;
+    data.m_nReserved1 = key;
+    data.m_dReal1 = base + 40;
+    data.m_dReal2 = base + 41;
+    data.m_dReal3 = base + 42;
+    for (unsigned i = 0; i < 12; ++i)
+        data.m_Reserved2[i] = static_cast<std::uint8_t>(key + i);
+    data.m_nCount = 32;
+    for (int i = 0; i < 32; ++i)
+        data.m_dValues[i] = base + i;
+    return data;
+}
+
+// The offset in the record of the first byte after the sender field that differs, or -1.
+int FirstDifference(const CIPCMessageData& received, const CIPCMessageData& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&received);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t at = offsetof(CIPCMessageData, m_nReserved1); at < sizeof(CIPCMessageData); ++at)
+    {
+        if (a[at] != b[at])
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+int OnChecked(const CIPCMessageData* message)
+{
+    const CString name = message->GetName();
+    const int dot = name.Find(L'.');
+    // Only the contents of "fill" messages are known; others are handled as on a "reg" topic.
+    if (name.Left(4) != L"fill" || dot < 0)
+        return OnMessage(message);
+    const int offset = FirstDifference(*message, MakeFilled(_wtoi(name.Mid(4)), _wtoi(name.Mid(dot + 1))));
+    if (offset < 0)
+        ++g_intact;
+    std::fprintf(g_log, "fill %s %s %lu %d\n", Narrow(message->GetTopic()).c_str(), Narrow(name).c_str(),
+                 static_cast<unsigned long>(message->m_hSender), offset);
     std::fflush(g_log);
     return 0;
 }
@@ -90,6 +154,7 @@
     // Waits in GetMessage (records sent by other programs are handled inside it); a timer wakes
     // the loop for the queued commands and the lifetime.
     sink.SetTimer(1, 20, nullptr);
+    int rounds = 0; // "fill" commands run so far
     while (!g_quit && std::chrono::steady_clock::now() < end)
     {
         MSG msg;
@@ -105,6 +170,8 @@
             double result = 0;
             if (word == L"reg")
                 result = sink.RegisterClient(arg.c_str(), OnMessage);
+            else if (word == L"check")
+                result = sink.RegisterClient(arg.c_str(), OnChecked);
             else if (word == L"send")
             {
                 CIPCMessageData data;
@@ -112,8 +179,15 @@
                 data.m_dReal1 = index;
                 result = sink.BroadcastMessage(arg.c_str(), &data);
             }
+            else if (word == L"fill")
+            {
+                CIPCMessageData data = MakeFilled(index, ++rounds);
+                result = sink.BroadcastMessage(arg.c_str(), &data);
+            }
             else if (word == L"count")
                 result = g_quiet;
+            else if (word == L"intact")
+                result = g_intact;
             else if (word == L"quit")
                 g_quit = true;
             CIPCMessageData ack;
